The contract of compose_symbol_search_path says that a search path longer than the caller's buffer is cut to one character less than the given size, but no test checks this. The tests should pin down where the text ends when the buffer is too short or only just large enough, and that the byte after the given size is left alone, because this path is composed while a crash report is being written.

The header promises that compose_symbol_search_path cuts its result to len-1 characters. The comment above the tests describes path tests that compare the whole result, which covers entry order and separators but says nothing about a result that does not fit. A mistake of one in the size arithmetic would therefore go unnoticed. That matters here, because the walker runs when a crash report is written, and an overrun at that point could spoil the report itself.

I want one set of inputs that yields every sort of entry: the current directory, the executable's directory, an NT symbol path and a srv entry for the public server. The maker store is empty, so it contributes no entry. The complete path is then 62 characters long. With a size of 63 it fits exactly, and with a size of 62 the final "s" of the server URL has to go. A size of 20 must give "C:\slot;C:\app;C:\n", which is 19 characters plus the terminator. Today no expectation states any of these results; with the new test each becomes an exact string comparison.

The sizes are chosen so that cuts fall inside each kind of entry: in the first directory, the second directory, the NT path, and twice in the srv entry. A size of 1 leaves room for the terminator alone, so the result is empty. I keep the cuts away from the separators, because the contract speaks of a length and I do not want to turn the treatment of a dangling semicolon into a requirement by accident. A size of 0 stays out as well, since len-1 has no sensible meaning there.

Comparing the string alone is not enough, because a function could write the right text and still touch the byte after the limit. For that reason the real array has SYMBOL_PATH_MAX characters, is filled with '#' before each call, and only the smaller size is passed on. Afterwards out[c.len] must still hold '#'. This makes an overrun by one byte a plain test failure instead of undefined behaviour in the test. Refilling inside the loop also keeps one case from hiding a fault in the next.

I considered composing the full path once and comparing prefixes of it for every size. That is shorter, but the expected text would then come from the function under test, and a failure would be harder to read. Written-out strings with their sizes show the boundary directly, and the size printed with a failure identifies the case. The introductory comment needs a sentence too, since not every path test will compare a complete path any more. The expectations rest on the documented contract, so the function itself should need no change, though running the test has to confirm that.

@@ -13,7 +13,8 @@
 
 // Checks the exact text of the stack walker's string helpers without walking a stack. The path
 // tests fill a SYMBOL_PATH_INPUTS, have compose_symbol_search_path write into the caller's buffer
-// and compare the whole result, so entry order and separators count too. The URL test works
+// and compare the whole result, so entry order and separators count too. The short buffer test
+// passes sizes that the path may not fit and checks where the text is cut. The URL test works
 // through environment variables, which outlive it, so it ends by clearing them.
 struct PATH_CASE {
     const char* name;
@@ -83,6 +84,33 @@
     EXPECT_STREQ("", out);
 }
 
+// The path is cut to len-1 characters, whichever entry the cut falls in. The array is larger than
+// the size passed, so the byte after that size can be checked as well.
+TEST(DiagSearchPath, ShortBufferCutsThePath) {
+    const SYMBOL_PATH_INPUTS in = {"C:\\slot", "C:\\app\\a.exe", "C:\\nt", nullptr, false, "",
+                                   "https://pub.example/s", ""};
+    const struct {
+        size_t len;
+        const char* expected;
+    } cases[] = {
+        {1, ""},
+        {5, "C:\\s"},
+        {13, "C:\\slot;C:\\a"},
+        {20, "C:\\slot;C:\\app;C:\\n"},
+        {33, "C:\\slot;C:\\app;C:\\nt;srv*C:\\slot"},
+        // One character short, then an exact fit.
+        {62, "C:\\slot;C:\\app;C:\\nt;srv*C:\\slot\\symbols*https://pub.example/"},
+        {63, "C:\\slot;C:\\app;C:\\nt;srv*C:\\slot\\symbols*https://pub.example/s"},
+    };
+    for (auto& c : cases) {
+        char out[SYMBOL_PATH_MAX];
+        for (char& ch : out) ch = '#';
+        compose_symbol_search_path(in, out, c.len);
+        EXPECT_STREQ(c.expected, out) << c.len;
+        EXPECT_EQ('#', out[c.len]) << c.len;
+    }
+}
+
 TEST(DiagSearchPath, ExecutableDirectory) {
     const struct {
         const char* path;
